When a texture that already has mip levels on the device gets new pixels, through `DeviceTexture_SetPixels` or `DeviceTexture_UpdateRegion`, just level 0 is refreshed. The smaller levels keep the averages of the old pixels, so the texture shows outdated content as soon as it is drawn reduced with mipmapping on. Both calls should bring the smaller levels up to date as well, so that a texture looks the same at any size. An update of a small rectangle should send just the affected part of each smaller level, and textures with a single level should behave as they do today.

`DeviceTexture_SetPixels` and `DeviceTexture_UpdateRegion` both finish with one `UpdateTexture` call whose level argument is 0. The first sends the whole pixel copy, the second a clipped rectangle of it. Neither looks at `t->levels`, so a texture built with a chain ends up with a new level 0 above smaller levels that were averaged from the old pixels. `UploadChain` is the function that fills levels 1 and up, and `SetupGpuPart` calls it right after `CreateTexture` when `levels > 1`.

A 4 x 4 texture of opaque white with a full chain shows the effect. It has three levels: 4 x 4, 2 x 2 and 1 x 1. Suppose the caller turns the top-left 2 x 2 texels of the copy to 0xFF000000 and calls `DeviceTexture_UpdateRegion` with (0, 0, 2, 2). Today level 0 is right, but texel (0, 0) of level 1 is still 0xFFFFFFFF, and so is the single texel of level 2. With the new lines, that texel of level 1 becomes 0xFF000000. Level 2 becomes 0xFFBFBFBF, because three times 255 divided by four is 191 with the fraction dropped.

The case matters because these two functions serve textures that change during the run. The glyph code calls `DeviceTexture_UpdateRegion` for one cell at a time, and the page code fills a texture through `DeviceTexture_SetPixels`. Such a texture probably gets a chain whenever it is bound to a stage whose mip enable word asks for one, even if its creator never thought about mipmaps. So the repair belongs in the update functions and not in their callers.

The simplest alternative is to release the GPU part after an update and let the next prepare rebuild it. That would be correct, but it gives up the point of a partial update: one glyph cell would cost a new texture and an upload of every level. It would also change the texture's handle while a stage may still have the old one bound. I prefer to keep the texture and write into its existing levels.

`UploadChain` already does the averaging, so I extend it rather than write a second loop. It takes one more argument, the block of level 0 that changed, and follows that block down the chain. For each level it halves the block, averages the level as before, and uploads just that block, using the level's full width as the pitch. The call in `SetupGpuPart` passes the whole of level 0. The block then covers each smaller level completely, so the first build sends what it sends today.

Halving the block needs care at its edges. The near edges divide by two rounding down, and the far edges round up, because a texel of the next level depends on the block if any of its source texels lies inside. The far edges are then cut to the size of the next level. For a rectangle covering columns 1 and 2 of a 4 x 4 level, this gives columns 0 and 1 of the 2 x 2 level, which are the two columns that read from it. A side already at 1 stays at 1, since 0 to 1 maps to 0 to 1.

Odd sides can produce an empty block. In a texture 5 wide, the next level is 2 wide and averages columns 0 to 3, so column 4 contributes nothing. An update of column 4 alone gives a block from 2 to 2, and the loop stops there. Stopping is safe, because a level that has not changed cannot change the levels below it. The check comes before the averaging, so that case does no averaging work either.

Both update functions then share one helper, `UploadCopyBlock`. It sends the block to level 0 with the same coordinates, source address and pitch as the present calls, and goes on to `UploadChain` when the texture has more than one level. A texture with a single level therefore still gets exactly one `UpdateTexture` call. The early returns of `DeviceTexture_UpdateRegion`, for a missing device or a block wholly outside the texture, stay in front of the helper.

One cost remains that I accept. The smaller levels are not kept on the CPU side, so each update of a mipped texture averages the chain from the whole pixel copy, even though just the affected blocks are uploaded. Averaging the touched texels alone would need either stored levels or a second version of `MipChain_NextLevel` that works on a rectangle. Neither seems worth it while textures without a chain pay nothing.

A test should prepare the 4 x 4 texture with `MIPMODE_ON`, update the 2 x 2 corner, and check the blocks and values sent to levels 1 and 2. A second case should update column 4 of a texture 5 wide and expect one upload, to level 0. A third should call `DeviceTexture_SetPixels` on a mipped texture and expect each smaller level to be sent whole. A last one should confirm that a single-level texture still gets one upload per call.

@@ -208,8 +208,24 @@
     return true;
 }
 
-// Uploads levels 1.. of the chain, built from level 0 in two alternating buffers.
-void UploadChain(gpu::Device* device, DeviceTexture* t, const uint32_t* level0, int32_t w, int32_t h) {
+// A block of texels in one level, from (x0, y0) up to but not including (x1, y1).
+struct TexelBlock {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The texels of the next level, which is w x h, that are averaged from some texel of `b`. The far
+// edges round up and are then cut to the level, because the last column or row of an odd side is
+// not read: column 4 of a level 5 wide gives an empty block.
+TexelBlock NextLevelBlock(const TexelBlock& b, int32_t w, int32_t h) {
+    return TexelBlock{b.x0 / 2, b.y0 / 2, std::min((b.x1 + 1) / 2, w), std::min((b.y1 + 1) / 2, h)};
+}
+
+// Uploads levels 1.. of the chain, built from level 0 in two alternating buffers. Of each level
+// only the part that depends on `changed`, a block of level 0, is sent; a new texture passes the
+// whole level.
+void UploadChain(gpu::Device* device, DeviceTexture* t, const uint32_t* level0, int32_t w, int32_t h,
+                 TexelBlock changed) {
     std::vector<uint32_t> buffers[2];
     // Both buffers have the size of level 1, the largest level built here, so the smaller ones fit
     // as well.
@@ -220,13 +236,31 @@
         // Level 1 goes to buffer 1, level 2 to buffer 0 and so on, so a level is never written
         // over the one it is averaged from.
         uint32_t* dst = buffers[level & 1].data();
+        const int32_t nextW = std::max(1, w / 2), nextH = std::max(1, h / 2);
+        changed = NextLevelBlock(changed, nextW, nextH);
+        // A level that stays as it was leaves the ones below it as they were too.
+        if (changed.Empty()) break;
+        // The level is averaged whole, since the next one may read texels around the block.
         MipChain_NextLevel(src, w, h, dst);
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
-        Display_CheckResult(device->UpdateTexture(t->texture, level, 0, 0, w, h, dst, w * 4),
+        w = nextW, h = nextH;
+        Display_CheckResult(device->UpdateTexture(t->texture, level, changed.x0, changed.y0, changed.x1 - changed.x0,
+                                                  changed.y1 - changed.y0,
+                                                  dst + size_t(changed.y0) * size_t(w) + size_t(changed.x0), w * 4),
                             "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
         src = dst;
     }
     t->gpuFlags |= DTEX_GPU_HAS_MIPS;
+}
+
+// Sends a block of the pixel copy to level 0 and, when the texture has a chain, renews the texels
+// of the smaller levels that are averaged from it. The block lies inside the texture, and the GPU
+// part exists.
+void UploadCopyBlock(gpu::Device* device, DeviceTexture* t, const TexelBlock& b) {
+    // The copy's own rows are the block's source: its pitch is the texture's width.
+    Display_CheckResult(device->UpdateTexture(t->texture, 0, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0,
+                                              &t->pixels[size_t(b.y0) * size_t(t->width) + size_t(b.x0)], t->width * 4),
+                        "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+    if (t->levels > 1) UploadChain(device, t, t->pixels.data(), t->width, t->height, b);
 }
 
 // A plain QOI page made without a mip chain or a halving is uploaded a band of rows at a time as
@@ -315,7 +349,7 @@
             return false;
         }
         t->levels = levels;
-        if (levels > 1) UploadChain(device, t, s.pixels, s.w, s.h);
+        if (levels > 1) UploadChain(device, t, s.pixels, s.w, s.h, TexelBlock{0, 0, s.w, s.h});
         made = true;
     }
     // Set only after success, so the page hears of a texture that can really be used.
@@ -472,10 +506,7 @@
     }
     // Without a GPU part nothing is sent now, since a later prepare uploads the whole copy.
     if (t->texture != 0) {
-        if (gpu::Device* device = Display_Gpu()) {
-            Display_CheckResult(device->UpdateTexture(t->texture, 0, 0, 0, w, h, t->pixels.data(), w * 4),
-                                "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
-        }
+        if (gpu::Device* device = Display_Gpu()) UploadCopyBlock(device, t, TexelBlock{0, 0, w, h});
     }
 }
 
@@ -489,10 +520,7 @@
     const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int32_t x1 = std::min(x + w, t->width), y1 = std::min(y + h, t->height);
     if (x1 <= x0 || y1 <= y0) return true;
-    // The copy's own rows are the block's source: its pitch is the texture's width.
-    Display_CheckResult(device->UpdateTexture(t->texture, 0, x0, y0, x1 - x0, y1 - y0,
-                                              &t->pixels[size_t(y0) * size_t(t->width) + size_t(x0)], t->width * 4),
-                        "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+    UploadCopyBlock(device, t, TexelBlock{x0, y0, x1, y1});
     return true;
 }
 
